Looking up a hint's language key depends on the hint table being in ascending order, and only a comment says so. An entry put in the wrong place still compiles, and its hint line can silently stay blank. The order of the entries should no longer affect the result, so that new hints can sit beside related ones. A repeated hint number, a number below 1 or an entry without a key should stop the build. Lookups with today's table must give the same results.

HintKey runs std::lower_bound over kHints and then checks that the entry it lands on carries the wanted number. That is correct only while kHints is in ascending hint order. The comment above HintKey states this condition, but no code enforces it. If someone breaks the order, the compiler accepts the table, and the lookup returns an empty view or depends on which entries the search happens to probe. Since an empty view is also the legitimate answer for a number without a key, the mistake looks like normal behaviour.

A concrete case shows the weakness. Hint 20 has no key today: the search lands on the entry for 26, the numbers differ, and the result is empty. Suppose a maintainer gives 20 a key, but appends the entry after the one for 90 and raises the array size from 66 to 67. The search for 20 still stops at 26, so the new hint shows nothing. For wanted numbers from 21 to 90 the range is no longer partitioned as lower_bound requires, so those lookups have no guarantee either.

The smallest remedy would be a static_assert that kHints is ascending. It would catch the mistake, but it would keep a rule that exists only for the search. The hint numbers are small and the highest is 90, so I prefer to derive a second array at compile time, kKeysByHint, in which the hint number is the index. kHints stays the hand-maintained list, in whatever order reads best, and HintKey becomes a range check and one array access. The cost is an array of 91 string views, most of which are in use. An entry with a very large number would enlarge that array, which is acceptable for a list of this kind.

Filling an array by index brings a hazard of its own: with two entries for the same number, the later one would overwrite the earlier one silently. HintsAreValid therefore compares each entry with the ones before it, and a static_assert turns a repeated number into a build error. The same function rejects numbers below 1 and empty keys. This also covers an array size that is raised too far, because the surplus element is value-initialised to number 0 with an empty key. The pairwise comparison is quadratic, but for 66 entries that is only a couple of thousand steps, all of them during compilation.

The edges of HintKey need care, because the argument is a signed int and the dialog passes a value it has cast to int. A negative number has to be refused before the conversion to std::size_t, and a number at or beyond kKeysByHint.size() must not index the array. With today's table, 90 returns "str_firmware_version" through either lookup. For 91 the search reaches end() and gives an empty view, and the range check gives the same. Numbers 0 and 20 fall on slots that no entry fills, so they stay empty too.

The signatures of HintKey and HintText do not change, and the returned views still refer to string literals, so callers notice nothing. HintText keeps its own test for an empty key. The comments that describe a sorted table and a binary search become false and have to be rewritten, and <cstddef> takes the place of <algorithm>, since the search was the reason for that header.

The tests should pin the keys at both ends of the table, 1 and 90, and empty results for -1, 0, 20, 91 and the largest int. The existing tests already compare keys by hint number and expect empty text for some numbers, so part of this is probably covered. The rules on repeated numbers and missing keys cannot be exercised at run time; the static_assert checks them in every build.

@@ -1,12 +1,12 @@
 /*
- * Turns a hint number into hint-line text in two steps. A binary search of a table sorted by hint
- * number gives the language key, and the string table gives the text for that key. Numbers in the
- * gaps between runs give no key.
+ * Turns a hint number into hint-line text in two steps. An array indexed by hint number, built at
+ * compile time from the list of hints, gives the language key, and the string table gives the text
+ * for that key. Numbers in the gaps between runs give no key.
  */
 #include "shell/HintTexts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zk40 {
 
@@ -18,7 +18,7 @@
   std::string_view key;
 };
 
-// Sorted by hint number; the numbers between the runs have no text.
+// The entries may stand in any order; the numbers between the runs have no text.
 constexpr std::array<HintEntry, 66> kHints = {{
     {1, "str_main"}, {2, "str_led_title"}, {3, "str_macro_manager"}, {4, "str_sts"}, {5, "str_about"},
     {6, "str_profile1"}, {7, "str_profile2"}, {8, "str_profile3"}, {9, "str_profile4"}, {10, "str_profile5"},
@@ -38,16 +38,41 @@
     {90, "str_firmware_version"},
 }};
 
+// True when every entry has a key and a number above 0 that no other entry uses.
+constexpr bool HintsAreValid() {
+  for (std::size_t i = 0; i < kHints.size(); ++i) {
+    if (kHints[i].hint < 1 || kHints[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHints[j].hint == kHints[i].hint) return false;
+    }
+  }
+  return true;
+}
+static_assert(HintsAreValid(), "each entry of kHints needs a key and its own number above 0");
+
+constexpr int HighestHint() {
+  int highest = 0;
+  for (const HintEntry& entry : kHints) {
+    if (entry.hint > highest) highest = entry.hint;
+  }
+  return highest;
+}
+
+// Places each key at the index of its hint number; the other slots stay empty.
+constexpr auto BuildKeysByHint() {
+  std::array<std::string_view, static_cast<std::size_t>(HighestHint()) + 1> keys{};
+  for (const HintEntry& entry : kHints) keys[static_cast<std::size_t>(entry.hint)] = entry.key;
+  return keys;
+}
+
+constexpr auto kKeysByHint = BuildKeysByHint();
+
 }  // namespace
 
-// lower_bound works only because kHints is in ascending hint order. It returns the first entry
-// whose hint is not below the wanted number.
+// Numbers outside the array have no key; a number in a gap, such as 20, finds an empty slot.
 std::string_view HintKey(int hint) {
-  const auto found = std::lower_bound(kHints.begin(), kHints.end(), hint,
-                                      [](const HintEntry& entry, int wanted) { return entry.hint < wanted; });
-  // For hint 20, the search lands on the entry for 26, which does not match, so the result is the
-  // empty view.
-  return found != kHints.end() && found->hint == hint ? found->key : std::string_view{};
+  if (hint < 0 || static_cast<std::size_t>(hint) >= kKeysByHint.size()) return {};
+  return kKeysByHint[static_cast<std::size_t>(hint)];
 }
 
 std::u16string HintText(const StringTable& strings, int hint) {
